Number-box colours in the settings can only be written as decimal Windows RGB integers, with red in the low byte. That is awkward for anyone who adjusts them by hand. Writing the familiar "#FFCC00" counts as a faulty value and resets all four styles to their defaults.

Please let the panel and font colours also be given in web notation, as "#RRGGBB" or the short "#RGB", in either letter case and with surrounding blanks allowed. The settings should still end up holding decimal integers, so a web colour is replaced by its decimal value when the styles are loaded. Malformed colours should keep restoring the defaults.

LoadNumberStyles works in two passes. The first looks at each setting and writes a default where the text is empty. The second parses the colours with ParseColour, which hands the text to ParseInt and then checks the result against INT_MIN and INT_MAX. ParseInt accepts decimal integers only, so a text that starts with "#" fails there. The failure branch then calls SaveNumberStyles with the defaults, which means that one colour in an unexpected notation costs the user the whole stored set.

The decimal form is hard to write by hand because the byte order is the reverse of the web order. Take an amber panel, "#FFCC00", stored for style 0. Under the present lines it is not empty, so the first pass leaves it alone, ParseColour returns false, and the defaults are written over everything. To get that amber today, the user has to work out 255 + 204 * 256 and type 52479. Accepting the web form removes that calculation and the penalty for not knowing about it.

The obvious place for this is ParseColour itself, with a second branch for "#". I decide against it, because the setting would then keep the text "#FFCC00" until somebody saves the styles. SaveNumberStyles writes decimal integers, and any other reader of these keys probably expects them too. I prefer that web notation is something a user may type and never something the program relies on in storage.

The first pass already exists to bring settings into a state that the second pass can parse, and it already writes to the store. So I convert there: a helper, PrepareColourSetting, reads the text once, writes the default if the text is empty, writes the decimal value if the text is a web colour, and otherwise leaves the setting as it is. ParseColour and its range check need no change. The visible consequence is that a user who types "#FFCC00" finds "52479" in the settings after the next load, and I accept that as the price of a single stored format.

The conversion itself lives in ParseWebColour. After the "#" it takes six hexadecimal digits, or three that are doubled first, so "#FC0" becomes the digits "FFCC00". The parsed number is 0xFFCC00, with red on top. Swapping the outer bytes puts 0xFF in the low byte, keeps 0xCC00 in the middle and leaves blue at zero, which gives 52479. Both spellings therefore load as a PanelColor of 52479, and the load goes on to the next value instead of restoring the defaults.

For the digits I use std::from_chars with base 16 on an unsigned value. It does not depend on the locale, skips no white space, and accepts neither a sign nor a "0x" prefix, so the length check and the comparison of the end pointer are enough to reject texts such as "#12G456" or "#-12345". It also takes upper-case and lower-case digits alike. The alternative, std::stoi with base 16, throws on bad input and tolerates prefixes, which would need more checks around it. Six digits always fit, and the largest result is 0xFFFFFF, so the cast to int is safe.

Malformed web colours need care, because they must not be half accepted. "#12345" has five digits, so ParseWebColour returns false without touching its output, PrepareColourSetting writes nothing, and ParseColour then rejects the text exactly as it does now. The same holds for a lone "#". I allow blanks and tabs around the notation, since a value typed by hand easily picks them up, and the settings helpers already tolerate surrounding blanks for integers.

Callers do not have to change. The legend dialog and the fields dialog both call LoadNumberStyles and ignore its result, so they simply receive the converted colours. Empty settings still get the same default text as before, and the writes for each style still go panel, font, bold. The bold setting is not a colour, so it keeps its own check. The comment at the top of the source describes the two passes, and it has to mention the conversion as well.

A test should store "#FFCC00" as a panel colour and " #fc0 " as a font colour, then expect a true result, 52479 in both fields, and "52479" read back from both settings. A second test should store "#12345", and expect a false result and default texts in the settings. An asymmetric colour matters here, because a grey such as "#808080" would pass even if the red and blue bytes were never swapped.

@@ -1,13 +1,15 @@
 /*
  * Keeps the four number-box styles of an edition in the settings, under keys built from the
  * edition's StyleKeyPrefix and the style index. LoadNumberStyles runs in two passes: it first
- * writes a default into every empty setting, then parses all twelve values into the caller's
- * array. SaveNumberStyles writes the same twelve keys, so a failed load replaces everything stored
- * with DefaultNumberStyles.
+ * writes a default into every empty setting and turns colours typed in web notation into the
+ * decimal form, then parses all twelve values into the caller's array. SaveNumberStyles writes the
+ * same twelve keys, so a failed load replaces everything stored with DefaultNumberStyles.
  */
 #include "generator/number_styles.h"
 
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 #include "app/settings_store.h"
 
@@ -16,6 +18,33 @@
 // For index 2 and field "PKolor" this gives StyleKeyPrefix + "Styl2\PKolor".
 std::string StyleKey(const TEdition& edition, int index, const char* field) {
     return edition.StyleKeyPrefix + "Styl" + std::to_string(index) + "\\" + field;
+}
+
+// Reads web notation, "#RRGGBB" or the short "#RGB", with surrounding blanks allowed. The result is
+// a Windows RGB value, so red and blue swap places: "#FFCC00" gives 52479 (0x00CCFF).
+// On failure `out` is left untouched.
+bool ParseWebColour(const std::string& text, int& out) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos || text[first] != '#') return false;
+    const size_t last = text.find_last_not_of(" \t");
+    std::string digits = text.substr(first + 1, last - first);
+    // Each digit of the short form stands for a pair: "#FC0" is "#FFCC00".
+    if (digits.size() == 3) digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    if (digits.size() != 6) return false;
+    unsigned rgb = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, rgb, 16);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    out = static_cast<int>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+    return true;
+}
+
+// Readies one colour setting for ParseColour: an empty one gets `fallback`, and web notation is
+// rewritten as a decimal integer. Any other text is left for ParseColour to judge.
+void PrepareColourSetting(const std::string& key, int fallback) {
+    const std::string text = ReadSetting(key);
+    int colour = fallback;
+    if (text.empty() || ParseWebColour(text, colour)) WriteSetting(key, std::to_string(colour));
 }
 
 // Values outside int's range are rejected like non-numbers; on failure `out` is left untouched.
@@ -46,16 +75,15 @@
     for (int i = 0; i < kNumberStyleCount; ++i) {
         const NumberStyle& d = defaults[static_cast<size_t>(i)];
         // Filling empty settings first means the parsing pass below reads each missing value as
-        // its default text.
-        if (ReadSetting(NumberStylePanelKey(edition, i)).empty())
-            WriteSetting(NumberStylePanelKey(edition, i), std::to_string(d.PanelColor));
-        if (ReadSetting(NumberStyleFontKey(edition, i)).empty())
-            WriteSetting(NumberStyleFontKey(edition, i), std::to_string(d.FontColor));
+        // its default text. Web colours are converted here too, so the store keeps one format.
+        PrepareColourSetting(NumberStylePanelKey(edition, i), d.PanelColor);
+        PrepareColourSetting(NumberStyleFontKey(edition, i), d.FontColor);
         if (ReadSetting(NumberStyleBoldKey(edition, i)).empty())
             WriteSetting(NumberStyleBoldKey(edition, i), d.Bold ? "1" : "0");
     }
     for (int i = 0; i < kNumberStyleCount; ++i) {
         NumberStyle style;
+        // Web colours are decimal by now; a text that fails here was valid in neither notation.
         if (!ParseColour(ReadSetting(NumberStylePanelKey(edition, i)), style.PanelColor) ||
             !ParseColour(ReadSetting(NumberStyleFontKey(edition, i)), style.FontColor)) {
             SaveNumberStyles(edition, defaults);
